If the window loses focus or the application goes to the background while the left mouse button is held, the release can be missed. The game then keeps seeing a held button and ignores the next press. The press should end, with its UP, before the deactivation.

When the window loses focus or the application enters the background, `handle()` only calls `deliverActive(false)` and leaves `_buttonDown` as it was. If the player switches away in the middle of a press, the release may go to another window, so SDL may have no `SDL_MOUSEBUTTONUP` for us. `_buttonDown` then stays true. On return, the test `down == _buttonDown` takes the next real press for a duplicate and drops it, so a drag hangs and the following click does not start.

Take a window with one pixel per window unit. The button goes down at (100, 50), focus is lost, the button is released elsewhere, and after the return it is pressed at (300, 200). At present the listeners get DOWN at (100, 50) and the deactivation. The press at (300, 200) updates the position, but `true == true` ends the case without a DOWN. With the change, the focus loss gives UP at (100, 50) and then the deactivation, and the later press arrives as DOWN at (300, 200).

Dropping the duplicate check would let the second press through, but listeners would then see two DOWN events without an UP between them, and the drag would still hang while the window is inactive. Clearing `_buttonDown` silently would also leave listeners without an UP. So I deliver a proper UP at the last known position and end the mouse capture, which has no purpose once the press is over. The UP goes out before the deactivation, so that handlers which stop listening when the game becomes inactive probably still receive it.

Both ways of leaving need the same steps, so they share one local lambda, which needs no new member in the class. If both events come for one departure, the second finds `_buttonDown` false and sends no second UP. If SDL does report the real release later, the existing check drops it, since `false == false`, so DOWN and UP still alternate. A test should pin down the order UP, then deactivation, a single UP when the late release arrives, and a DOWN for the next press. It should also check that leaving without a held button sends no mouse event.

@@ -204,12 +204,23 @@
 }
 
 void DesktopRuntime::handle(const SDL_Event& EVENT) {
+    // Once the window is left, the release of a held button may go to another window. The press is
+    // therefore ended here, before the deactivation; otherwise the button would count as held and
+    // the next press would be dropped.
+    const auto deactivate = [this] {
+        if (_buttonDown) {
+            _buttonDown = false;
+            SDL_CaptureMouse(SDL_FALSE);
+            deliverMouse({MouseEvent::Phase::UP, _mouseX, _mouseY, 0.0, false});
+        }
+        deliverActive(false);
+    };
     switch (EVENT.type) {
     case SDL_QUIT:
         exit();
         break;
     case SDL_APP_WILLENTERBACKGROUND:
-        deliverActive(false);
+        deactivate();
         break;
     case SDL_APP_DIDENTERFOREGROUND:
         deliverActive(true);
@@ -222,7 +233,7 @@
             deliverActive(true);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            deliverActive(false);
+            deactivate();
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             deliverResize(displayWidth(), displayHeight());
@@ -239,6 +250,7 @@
         _mouseX = toPixelsX(EVENT.button.x);
         _mouseY = toPixelsY(EVENT.button.y);
         // Drops a second press or a release without a press, so DOWN and UP strictly alternate.
+        // That includes a release that still arrives after a deactivation has ended its press.
         // The position above is still updated.
         if (down == _buttonDown) break;
         _buttonDown = down;
